The log benchmarks promise the log's reads and writes beside their floors, but the floors named are only those of reading. The figures for appending, inserting and rewriting have nothing to be judged against, so the cost of the disk cannot be told from the cost of the program's own work. Give each of these three write benchmarks a floor that does the bare file work on the same generated log, at the same sizes and from the same starting file. A write that fails should also end its benchmark. The existing benchmarks keep their names and what they measure.

The opening comment says that the log's reads and writes are measured beside their floors, and then lists the floors: reading the file, decoding it, and making and walking the structural masks. All of these belong to reading. BM_AppendLog, BM_InsertLog and BM_RewriteLog each report a time, and nothing in that list says how much of it any writer would have to pay.

That matters more for writes than for reads. DataDir writes a whole file to a side file, flushes it and renames it, and an append is flushed as well. A large share of a write's time is therefore probably waiting for the disk, which no change to the log code can shorten. Without a floor, a slow figure for INSERT_LOG could mean slow parsing or a slow disk, and the benchmark cannot tell which.

The floors should go through the same DataDir calls rather than through a plain file stream. A stream would skip the side file, the flush and the rename, so it would set a floor that the program's safe writes can never reach. With writeBytes and appendBytes, the floor contains the safety that the program insists on and leaves out only the handling of records.

The three writers do different file work, so one floor does not serve them all. REWRITE_LOG gets its records from memory and replaces the file, so its floor is one writeBytes of the finished bytes. INSERT_LOG has to read the old log and write a whole new one, so its floor is a readBytes followed by a writeBytes. APPEND_LOG adds one line at the end, so its floor is one appendBytes of that line. I name them BM_WriteBytes, BM_ReadAndWriteBytes and BM_AppendBytes.

I considered a further level that encodes the text to code page 932 and then writes it, as a counterpart to decoding on the read side. I leave it out, because the question here is what the file work alone costs. The distance between BM_WriteBytes and BM_RewriteLog then covers both formatting and encoding, which is the part that the log code can influence.

The starting state has to match as well. BM_AppendLog and BM_InsertLog each carry the same loop: stop the clock, lay out the log with folder.writeLog(records), start the clock, write. If the floors laid out their file in some other way, the state of the file or of the cache could differ between a writer and its floor. I therefore move that loop into one function template, timeWrites, which takes the records, the failure text and the write to be timed. Both writers and both of their floors run through it, and the timed region still holds just the write and the test of its result.

I keep folder.writeLog for the layout instead of replaying stored bytes through DataDir::writeBytes, although replaying would be cheaper. Every write through a DataDir makes the program forget what it kept of that file, and I would have to check whether writeLog has the same effect. Keeping the present call means that the figures for the existing writers stay comparable with earlier ones.

BM_AppendBytes needs the bytes of exactly one line. Calling recordLine is tempting, but its declaration does not say whether the result is already in the file's encoding, and appendBytes expects encoded bytes. I take the line from the log itself instead: write the log with all the records, write it again without the last one, and keep what the longer log has beyond the length of the shorter. This relies on writeLog putting records down one after another, so that the shorter log is a prefix of the longer, which is probably so for a log with one weighing per line. To obtain bytes for a given list of records, I split logBytes out of generatedLogBytes, which then passes its generated records on and returns what it returns now.

For the size 1000, the present BM_AppendLog lays out 999 records and times APPEND_LOG with the 1000th, and it does the same through timeWrites. BM_AppendBytes lays out the same 999 records and times an append of the bytes by which the 1000-record log is longer. The two iterations start from the same file and differ only in what the program does around the append.

For the same size, BM_InsertLog also starts from 999 records and inserts a copy of records[1] with another situation. BM_ReadAndWriteBytes starts from those 999 records too, reads them and writes them back, so it writes one line less than the insertion does. Against a file of about a thousand lines that is negligible, and the comment on the benchmark says so rather than leaving a reader to discover it.

The loops have a weakness that should not be copied into the floors. When a write fails they call SkipWithError and carry on, although the benchmark library leaves it to the caller to break out of a range-based loop. If a run of BM_RewriteLog has 50 iterations and the third write fails, the present code still calls REWRITE_LOG for the other 47. With a break after SkipWithError, it stops after the third. In the append and insert loops, carrying on also means calling PauseTiming on a run already marked as failed, which the library does not expect. The break goes into timeWrites, BM_WriteBytes and BM_RewriteLog, and the texts "append failed", "insert failed" and "rewrite failed" stay as they are.

The template has to accept two kinds of result. APPEND_LOG, INSERT_LOG and appendBytes return a Status, whose conversion to bool is explicit, while the read-and-write floor returns a plain bool because it also checks that the read gave bytes. Testing !write(dir) inside the if works for both. That check also means that a failed read is reported as a failure and an empty optional is not dereferenced.

The new benchmarks are registered with logSizes, so they run at the same three sizes and in the same unit as the writers. I place them just before BM_AppendLog in the registrations, so that the floors print directly above the three writers. There is no unit test to extend here. What is worth checking is that all three floors run without an error at every size, and that BM_AppendBytes adds a single whole line ending in CR LF, which would confirm the prefix assumption.

@@ -1,6 +1,8 @@
-// The log's reads and writes beside their floors: reading the same file and
-// nothing else, decoding it, and making and walking the structural masks that
-// the reader works from.
+// The log's reads and writes beside their floors. For the reads: reading the
+// same file and nothing else, decoding it, and making and walking the
+// structural masks that the reader works from. For the writes: writing the
+// file, reading it and writing it back, and adding one line to it, each as
+// bare bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +33,16 @@
     }
 }
 
+// The bytes of the log of these records.
+std::string logBytes(const std::vector<core::WeightRecord>& records) {
+    bench::BenchFolder folder;
+    folder.writeLog(records);
+    return *folder.dir().readBytes(core::kLogFile);
+}
+
 // The bytes of a generated log of state.range(0) records.
 std::string generatedLogBytes(const benchmark::State& state) {
-    bench::BenchFolder folder;
-    folder.writeLog(bench::generateRecords(static_cast<int>(state.range(0))));
-    return *folder.dir().readBytes(core::kLogFile);
+    return logBytes(bench::generateRecords(static_cast<int>(state.range(0))));
 }
 
 // What any reader that works from the structural masks pays before it looks
@@ -89,19 +96,69 @@
     }
 }
 
-// Appending and inserting the last record that the log can take.
-void BM_AppendLog(benchmark::State& state) {
-    auto records = bench::generateRecords(static_cast<int>(state.range(0)));
-    core::WeightRecord last = records.back();
-    records.pop_back();
+// Writing the log's bytes and nothing more, as safely as the program writes
+// any file: the floor of BM_RewriteLog.
+void BM_WriteBytes(benchmark::State& state) {
+    const std::string bytes = generatedLogBytes(state);
+    bench::BenchFolder folder;
+    core::DataDir dir = folder.dir();
+    for (auto _ : state) {
+        if (!dir.writeBytes(core::kLogFile, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+// Times `write` on the log of `records`, which is laid out again before each
+// iteration with the clock stopped, so that a writer and its floor start from
+// the same file. The first write that fails ends the benchmark.
+template <typename Write>
+void timeWrites(benchmark::State& state, const std::vector<core::WeightRecord>& records,
+                const char* failure, Write write) {
     bench::BenchFolder folder;
     core::DataDir dir = folder.dir();
     for (auto _ : state) {
         state.PauseTiming();
         folder.writeLog(records);
         state.ResumeTiming();
-        if (!core::APPEND_LOG(dir, last)) state.SkipWithError("append failed");
-    }
+        if (!write(dir)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// Adding the bytes of the last line and nothing more: the floor of BM_AppendLog.
+void BM_AppendBytes(benchmark::State& state) {
+    auto records = bench::generateRecords(static_cast<int>(state.range(0)));
+    const std::string whole = logBytes(records);
+    records.pop_back();
+    const std::string line = whole.substr(logBytes(records).size());
+    timeWrites(state, records, "append failed", [&](const core::DataDir& dir) {
+        return dir.appendBytes(core::kLogFile, line);
+    });
+}
+
+// Reading the log's bytes and writing them back: the floor of BM_InsertLog,
+// which writes one line more.
+void BM_ReadAndWriteBytes(benchmark::State& state) {
+    auto records = bench::generateRecords(static_cast<int>(state.range(0)));
+    records.pop_back();
+    timeWrites(state, records, "read or write failed", [](const core::DataDir& dir) {
+        auto bytes = dir.readBytes(core::kLogFile);
+        return bytes && dir.writeBytes(core::kLogFile, *bytes);
+    });
+}
+
+// Appending and inserting the last record that the log can take.
+void BM_AppendLog(benchmark::State& state) {
+    auto records = bench::generateRecords(static_cast<int>(state.range(0)));
+    core::WeightRecord last = records.back();
+    records.pop_back();
+    timeWrites(state, records, "append failed", [&](const core::DataDir& dir) {
+        return core::APPEND_LOG(dir, last);
+    });
 }
 
 void BM_InsertLog(benchmark::State& state) {
@@ -109,22 +166,21 @@
     records.pop_back();
     core::WeightRecord early = records[1];  // lands near the start: the worst case
     early.Situation = "後から入力";
-    bench::BenchFolder folder;
-    core::DataDir dir = folder.dir();
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.writeLog(records);
-        state.ResumeTiming();
-        if (!core::INSERT_LOG(dir, early)) state.SkipWithError("insert failed");
-    }
+    timeWrites(state, records, "insert failed", [&](const core::DataDir& dir) {
+        return core::INSERT_LOG(dir, early);
+    });
 }
 
 void BM_RewriteLog(benchmark::State& state) {
     auto records = bench::generateRecords(static_cast<int>(state.range(0)));
     bench::BenchFolder folder;
     core::DataDir dir = folder.dir();
-    for (auto _ : state)
-        if (!core::REWRITE_LOG(dir, records)) state.SkipWithError("rewrite failed");
+    for (auto _ : state) {
+        if (!core::REWRITE_LOG(dir, records)) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+    }
 }
 
 void logSizes(benchmark::internal::Benchmark* b) {
@@ -137,6 +193,9 @@
 BENCHMARK(BM_StructuralWalk)->Apply(logSizes);
 BENCHMARK(BM_ReadLog)->Apply(logSizes);
 BENCHMARK(BM_ReadLogWarm)->Apply(logSizes);
+BENCHMARK(BM_AppendBytes)->Apply(logSizes);
+BENCHMARK(BM_ReadAndWriteBytes)->Apply(logSizes);
+BENCHMARK(BM_WriteBytes)->Apply(logSizes);
 BENCHMARK(BM_AppendLog)->Apply(logSizes);
 BENCHMARK(BM_InsertLog)->Apply(logSizes);
 BENCHMARK(BM_RewriteLog)->Apply(logSizes);
